The key latency benchmarks report only a mean time per click, so one click that hangs for several frames disappears among dozens of fast ones. Alongside the mean, each benchmark should report the median, the 95th percentile, the worst latency, which click was the worst, and how many clicks took longer than one window frame. These figures should describe real paints. Today a digit or x² click that the display never paints is counted as a latency of about two seconds; it should instead fail the benchmark with a message, as the R/S benchmark already does.

Each of the three benchmarks passes one latency per iteration to `SetIterationTime`, and nothing else keeps that value. The library adds the manual times up and divides by the iteration count, so the only figure that comes out is a mean. The user of a calculator notices the single key that lags, and a mean over 60 clicks is a poor detector of that.

A worked case shows how poor. Suppose the digit benchmark has 59 clicks at 4 ms and a first click at 64 ms. The sum is 300 ms, so the present lines report 5.0 ms, which looks like a slightly slower machine. With the new lines the mean is still 5.0 ms, but the median and the 95th percentile are 4 ms, the worst is 64 ms, the worst click is number 1, and one click is over a frame. That reads at once as a cold first click on an otherwise fast path.

The second weakness is in `ClickToPaintMs`. Its loop ends either when the paint count moves or when the clock reaches 2000 ms, and the return statement does not distinguish the two. A click that never leads to a paint therefore comes back as roughly 2000 ms and is recorded as a latency. With 59 clicks at 4 ms and one such click, the mean becomes about 37 ms, a number that describes no click at all. Once a worst latency is reported this matters more, because the worst figure would then be the length of the wait.

The file already has a convention for this situation. `BM_RunStopClickToDisplay` keeps `stoppedMs` at -1 until the stopped display is painted, and calls `SkipWithError` if it is still negative after the wait. I follow that: `ClickToPaintMs` returns -1 when the count has not moved, and the digit and square benchmarks skip with a message of their own and return. In the example above, the result is an error saying that the digit was never painted, instead of 37 ms.

Only the measured clicks may fail this way. The CLR and 3 clicks that prepare an iteration also go through `ClickToPaintMs`, and their result is ignored today. The display widget repaints only when its model differs from the one it last painted, so a CLR on a display that is already clear probably causes no paint, and that is legitimate. Those calls keep ignoring the result, while a keyed 7 and the square of 3 do have to change what is shown.

For the distribution, the library offers repetitions with aggregate statistics. They do not answer this question: each repetition yields one mean, and the aggregates are taken over those means, so the slow click is already averaged away. The individual values have to be kept inside the benchmark. A small class, `Latencies`, does this: `Add` sets the iteration time and stores the value, and `Report` fills the counters after the loop. Having `Add` do both means that the mean and the counters always come from the same samples.

I prefer an explicit `Report` call to one made by a destructor. When a benchmark is skipped with an error it returns early, and a destructor would still publish counters for the clicks gathered so far. With an explicit call after the loop, the error path sets none. `Report` also returns at once when it holds no samples, so `max_element` is never dereferenced on an empty vector.

The percentile uses the nearest-rank rule: the smallest sample that at least the given share of the samples do not exceed. In integers the rank is `(percent * n + 99) / 100`, and the index is one less. For 60 samples, the median is the 30th value and the 95th percentile the 57th. For the 20 samples of the R/S benchmark, they are the 10th and the 19th, so the 95th percentile can still differ from the worst. For a single sample both ranks are 1, so the index stays in range. Interpolating would report a latency that no click had, and with so few samples it would add no real precision.

The number of the worst click has to be found before any sorting, because it depends on the order of the clicks. `Report` therefore looks for the maximum in the original vector and sorts a copy. The number counts from 1 and covers measured clicks only. In the digit benchmark this has a further use: the display is cleared after every eight digits, so click 9 is the first digit on a fresh display, and a worst click there points at something different from a worst click in the middle of a number.

For the count of slow clicks I need a threshold, and the program already defines one. `KorvaWindow::kFrameMs`, 16 ms, is the shortest time between two frames while the core works. Using that constant keeps the benchmark in step with the window if the pace is ever changed. The comparison is strict, so a click of exactly 16 ms does not count as over a frame.

None of this disturbs what is being measured. The latency is already a finished number when `Add` receives it, and since the benchmarks use manual time, storing it in the vector is not part of the latency reported in the time column. The benchmark names, iteration counts and units stay as they are, so the time column remains comparable with earlier results as long as every measured click is painted. The counters are named with an `_ms` suffix where they hold milliseconds, because the library prints counters without a unit of their own.

A benchmark has no assertions to extend, so the checks are ones to make on its output. The median should never exceed the 95th percentile, nor that the worst; the worst click should lie between 1 and the iteration count; and the over-frame count should be zero exactly when the worst latency is at most 16 ms. Removing the event filter temporarily should make the digit and square benchmarks end with their error message instead of a time near two seconds.

@@ -1,5 +1,6 @@
 // From a mouse click on a key of the face to the display painted with what the key did: a
 // digit keyed, and x² shown; and from R/S clicked during a run to the stopped display.
+// Beside the mean time of a click, counters give the spread of the clicks (see Latencies).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QEvent>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,15 +40,59 @@
 };
 
 // Milliseconds from the click of `key` to the display's next paint (the click's events
-// posted as the window system delivers them).
+// posted as the window system delivers them); -1 when no paint came within two seconds.
 double ClickToPaintMs(korva::KorvaWindow& window, Paints& paints, const std::string& key) {
   const int before = paints.count;
   QElapsedTimer clock;
   clock.start();
   korva::testing::ClickFaceKeys(window, key);
   while (paints.count == before && clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 1);
+  if (paints.count == before) return -1;
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
+
+// The latencies of one benchmark's measured clicks. The time the library reports is their
+// mean; the counters show what a mean hides:
+//   median_ms, p95_ms, worst_ms: at least half of the clicks, 95 % of them, and all of them
+//     took no longer than this;
+//   worst_click: which click was the worst, 1 for the first, so that a cold first click is
+//     told from a hitch later on;
+//   over_frame: how many clicks took longer than a frame of the window.
+class Latencies {
+ public:
+  explicit Latencies(benchmark::State& state) : state_(state) {}
+
+  // Takes one click's latency, which is also the time of the iteration under way.
+  void Add(double ms) {
+    state_.SetIterationTime(ms / 1000);
+    clicks_.push_back(ms);
+  }
+
+  // Sets the counters, once the iterations are over.
+  void Report() const {
+    if (clicks_.empty()) return;
+    const auto worst = std::max_element(clicks_.begin(), clicks_.end());
+    const auto overFrame = std::count_if(clicks_.begin(), clicks_.end(),
+                                         [](double ms) { return ms > korva::KorvaWindow::kFrameMs; });
+    std::vector<double> sorted = clicks_;
+    std::sort(sorted.begin(), sorted.end());
+    state_.counters["median_ms"] = Percentile(sorted, 50);
+    state_.counters["p95_ms"] = Percentile(sorted, 95);
+    state_.counters["worst_ms"] = *worst;
+    state_.counters["worst_click"] = static_cast<double>(worst - clicks_.begin() + 1);
+    state_.counters["over_frame"] = static_cast<double>(overFrame);
+  }
+
+ private:
+  // The smallest value that at least `percent` % of the values do not exceed (nearest rank).
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> clicks_;  // milliseconds, in the order of the clicks
+};
 
 struct Shown {
   korva::testing::ShownWindow shown;
@@ -63,6 +110,7 @@
 
 void BM_DigitClickToLed(benchmark::State& state) {
   Shown s;
+  Latencies latencies(state);
   int keyed = 0;
   for (auto _ : state) {
     if (++keyed > 8) {
@@ -71,20 +119,33 @@
       keyed = 1;
       state.ResumeTiming();
     }
-    state.SetIterationTime(ClickToPaintMs(*s.shown.window, s.paints, "7") / 1000);
+    const double ms = ClickToPaintMs(*s.shown.window, s.paints, "7");
+    if (ms < 0) {
+      state.SkipWithError("the digit keyed was never painted");
+      return;
+    }
+    latencies.Add(ms);
   }
+  latencies.Report();
 }
 BENCHMARK(BM_DigitClickToLed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void BM_SquareClickToResult(benchmark::State& state) {
   Shown s;
+  Latencies latencies(state);
   for (auto _ : state) {
     state.PauseTiming();
     ClickToPaintMs(*s.shown.window, s.paints, "CLR");
     ClickToPaintMs(*s.shown.window, s.paints, "3");
     state.ResumeTiming();
-    state.SetIterationTime(ClickToPaintMs(*s.shown.window, s.paints, "x2") / 1000);
+    const double ms = ClickToPaintMs(*s.shown.window, s.paints, "x2");
+    if (ms < 0) {
+      state.SkipWithError("the square was never painted");
+      return;
+    }
+    latencies.Add(ms);
   }
+  latencies.Report();
 }
 BENCHMARK(BM_SquareClickToResult)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -97,6 +158,7 @@
   k.program.area.UserLastStep = static_cast<int>(codes.size()) - 1;
   korva::RegenerateMnemonics(k, 0);
   s.paints.calculator = &k;
+  Latencies latencies(state);
   for (auto _ : state) {
     s.paints.stoppedMs = -1;
     s.paints.stopClicked.invalidate();
@@ -114,8 +176,9 @@
       state.SkipWithError("the stopped display was never painted");
       return;
     }
-    state.SetIterationTime(s.paints.stoppedMs / 1000);
+    latencies.Add(s.paints.stoppedMs);
   }
+  latencies.Report();
 }
 BENCHMARK(BM_RunStopClickToDisplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
